The input-to-sound bench reports one time per press, from the key entering SDL's queue to the first audible footstep sample. When p95 misses the 12 ms target, nothing in the report tells whether the key waited to be taken, the game was slow to ask for the step, or the mixer was slow to put it out.

The report should also show p50, p95 and maximum for those three parts, say how many measurements they cover, and break down the slowest of those presses. The two existing report lines must keep their wording and meaning.

The bench keeps exactly one number per press that is heard. `pos_mix` finds the first sample above the threshold, subtracts `g_inicio_ns` from the current time, adds the sample's position inside the buffer and pushes the sum into `g_latencias_ms`. Everything between the press and that sample is folded into a single value.

That is enough to say whether the target printed in the report, p95 ≤ 12 ms, is met, but not enough to act on a miss. A long time can come from the key sitting in SDL's queue, from the game's own work between taking the key and asking for the footstep, or from the wait until the mixer renders the cue. These have different remedies, and the present report cannot tell them apart.

Two presses show this. In both, the second channel pair layout is stereo at 44100 Hz. In the first, the key is taken 3.0 ms after the press, the step is asked for at 3.2 ms, and the hook runs at 9.0 ms with the first loud sample at index 200. That index is frame 100, or about 2.3 ms into the buffer, so the present code stores about 11.3 ms.

In the second press the key is taken only at 9.0 ms, the step is asked for at 9.2 ms, and the hook runs at 11.3 ms with the loud sample at index 0. The present code again stores 11.3 ms. With the split, the first press reads as 3.0 for the queue, 0.2 for the rules and about 8.1 for the mixer, while the second reads as 9.0, 0.2 and 2.1. The totals agree, but the causes are opposite.

The two missing moments both pass through the platform object that the phase runs on. The game asks it for events through `proximo_evento` and hands it cues through `tocar` and `tocar_na_grade`, and all three are virtual. A small class derived from `medidas::PlataformaMedida` can therefore note the times and forward each call, with the game and the shared bench support left as they are.

I considered taking the key's moment from the per-frame hook that `main` already passes to the platform. It runs after a wait, whereas `esperar` can hand a key to the screen during the wait, so the hook would place the key too late. An SDL event watch is no better, because it fires when the event is pushed, which is the moment `g_inicio_ns` already holds.

The cue's moment has to be taken before the call to the mixer. If I took it afterwards, the audio thread could render the step between the start of playback and the timestamp, and the mixer's part could come out negative. Taking it first means that the cost of starting the channel counts as the mixer's, which is a fair place for it.

Not every cue that the game asks for is the footstep. The bench's sound bank holds only that sound, so asking `carregado(nome)` is a sufficient filter: a cue with no sound behind it leaves no mark. I cover both `tocar` and `tocar_na_grade` so that the result does not depend on which of the two the step uses, although it is probably plain playback.

Each mark keeps the first time it is offered during a press, and it is taken only while `g_armado` is set. The player thread clears both marks before it writes the new `g_inicio_ns` and arms, so a press starts with neither moment known. The exchange against zero keeps a second event or a second cue in the same press from moving a mark that is already set. The Escape that ends the phase comes after the last press is disarmed, so it marks nothing.

The marks are written on the game's thread and read on the audio thread, so they are atomics like `g_inicio_ns`. One narrow race remains: the game could pass the armed check just before a silent press is disarmed, and write its mark just after the clearing. `pos_mix` therefore splits a press only when the key's time is not before the press and the cue's time is not before the key's. This test also rejects a mark that is still zero.

A press that fails the test still counts in the total exactly as it does now; it is only absent from the parts. Dropping it from the total would change what the two present lines mean. The report therefore says how many of the measurements the parts cover, and if that number is zero it stops there and does not ask for percentiles of an empty list.

I keep the three parts and the total together in one record per press, not in parallel vectors. Percentiles of the parts do not add up to the percentile of the total, since each may come from a different press. A reader who sums three p95 values would get a misleading figure, so the report also takes the slowest split press and prints its own total beside its own parts, which do add up apart from rounding.

The total is computed from one reading of the clock, and the mixer's part uses that same reading and the same offset within the buffer. The sum of the parts is thus the total by construction. The existing percentile line takes its values from the totals alone, with its format string untouched, and the new lines follow it, so anyone reading the first two lines finds what they find today.

A check of this bench should pin down relations, not durations, because the durations depend on the machine. In each split record the three parts are non-negative and sum to the total within floating-point error. The count of split records never exceeds the count of measurements, and a press that makes no sound still goes to `perdidas` and adds no record.

@@ -3,6 +3,9 @@
 // a real phase paced by the production clock. Only the footstep exists in the
 // sound bank, so anything audible is that cue. The presses come from another
 // thread at random moments, as a player's would, never aligned to frames.
+// Each time is also split in three: the key waiting in the queue until the
+// game takes it, the rules until they ask for the footstep, and the mixer
+// until the footstep's first sample is out.
 //   bench_latencia [presses]     (SDL_AUDIODRIVER=disk by default, to /dev/null)
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,8 +41,22 @@
 
 std::atomic<bool> g_armado{false};
 std::atomic<std::int64_t> g_inicio_ns{0};
+// When the game took the key of the press under way, and when it asked for
+// the footstep; 0 until then.
+std::atomic<std::int64_t> g_tecla_ns{0};
+std::atomic<std::int64_t> g_passo_ns{0};
+
+// One press that was heard. The three parts add up to the total; they are
+// filled only when both moments above were seen.
+struct Medida {
+  double total_ms = 0;
+  bool dividida = false;
+  double fila_ms = 0;    // the press to the key taken by the game
+  double regras_ms = 0;  // the key taken to the footstep asked for
+  double mixer_ms = 0;   // the footstep asked for to its first sample
+};
 std::mutex g_mutex;
-std::vector<double> g_latencias_ms;
+std::vector<Medida> g_medidas;
 int g_frequencia = 44100;
 int g_canais = 2;
 
@@ -52,9 +71,20 @@
   for (int i = 0; i < n; ++i) {
     if (std::abs(amostras[i]) > 64) {
       const double atraso_no_buffer_ms = 1000.0 * (i / g_canais) / g_frequencia;
-      const double ms = static_cast<double>(agora_ns() - g_inicio_ns.load()) / 1e6 + atraso_no_buffer_ms;
+      const auto entre_ms = [](std::int64_t de, std::int64_t ate) { return static_cast<double>(ate - de) / 1e6; };
+      const std::int64_t agora = agora_ns(), inicio = g_inicio_ns.load();
+      const std::int64_t tecla = g_tecla_ns.load(), passo = g_passo_ns.load();
+      Medida m;
+      m.total_ms = entre_ms(inicio, agora) + atraso_no_buffer_ms;
+      // A moment not seen (0), or left by an earlier press, splits nothing.
+      if (tecla >= inicio && passo >= tecla) {
+        m.dividida = true;
+        m.fila_ms = entre_ms(inicio, tecla);
+        m.regras_ms = entre_ms(tecla, passo);
+        m.mixer_ms = entre_ms(passo, agora) + atraso_no_buffer_ms;
+      }
       std::lock_guard<std::mutex> l(g_mutex);
-      g_latencias_ms.push_back(ms);
+      g_medidas.push_back(m);
       g_armado = false;
       return;
     }
@@ -82,6 +112,65 @@
   out.write("data", 4);
   u32(tamanho);
   out.write(reinterpret_cast<const char*>(dados.data()), tamanho);
+}
+
+// Notes a moment of the press under way, the first time it comes.
+void marcar(std::atomic<std::int64_t>& momento) {
+  if (!g_armado.load()) return;
+  std::int64_t vazio = 0;
+  momento.compare_exchange_strong(vazio, agora_ns());
+}
+
+// The measured platform, noting when the game takes a key and when it asks
+// for the footstep (the only cue with a sound behind it). The cue is noted
+// before the mixer is called: the audio thread may render it at once.
+class PlataformaDoPasso : public medidas::PlataformaMedida {
+ public:
+  using PlataformaMedida::PlataformaMedida;
+  std::optional<Evento> proximo_evento() override {
+    std::optional<Evento> evento = PlataformaMedida::proximo_evento();
+    if (evento && evento->tipo == Evento::Tipo::Tecla) marcar(g_tecla_ns);
+    return evento;
+  }
+  Tocada tocar(const std::string& nome, bool repetir, std::optional<double> pan) override {
+    if (carregado(nome)) marcar(g_passo_ns);
+    return PlataformaMedida::tocar(nome, repetir, pan);
+  }
+  Tocada tocar_na_grade(const std::string& nome, double pan, int dx, int dy) override {
+    if (carregado(nome)) marcar(g_passo_ns);
+    return PlataformaMedida::tocar_na_grade(nome, pan, dx, dy);
+  }
+};
+
+// One of the times of every press in the list.
+std::vector<double> coluna(const std::vector<Medida>& lista, double Medida::*tempo) {
+  std::vector<double> v;
+  v.reserve(lista.size());
+  for (const Medida& m : lista) v.push_back(m.*tempo);
+  return v;
+}
+
+// The three parts of the presses that could be split, then the slowest of
+// those presses on its own: percentiles of the parts do not add up.
+void relatar_partes(std::FILE* saida, const std::vector<Medida>& todas) {
+  std::vector<Medida> divididas;
+  for (const Medida& m : todas)
+    if (m.dividida) divididas.push_back(m);
+  std::fprintf(saida, "  partes (%zu de %zu medidas):\n", divididas.size(), todas.size());
+  if (divididas.empty()) return;
+  const auto linha = [&](const char* nome, double Medida::*tempo) {
+    const std::vector<double> v = coluna(divididas, tempo);
+    std::fprintf(saida, "    %-6s  p50 %.1f ms  p95 %.1f ms  máx %.1f ms\n", nome, medidas::quantil(v, 0.5),
+                 medidas::quantil(v, 0.95), medidas::quantil(v, 1.0));
+  };
+  linha("fila", &Medida::fila_ms);
+  linha("regras", &Medida::regras_ms);
+  linha("mixer", &Medida::mixer_ms);
+  const Medida* pior = &divididas.front();
+  for (const Medida& m : divididas)
+    if (m.total_ms > pior->total_ms) pior = &m;
+  std::fprintf(saida, "    a mais lenta: %.1f ms = fila %.1f + regras %.1f + mixer %.1f\n", pior->total_ms,
+               pior->fila_ms, pior->regras_ms, pior->mixer_ms);
 }
 
 }  // namespace
@@ -123,6 +212,8 @@
     for (int i = 0; i < prensas && !parar; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(espera_ms(rng)));
       if (g_armado.exchange(false)) ++perdidas;  // the previous press made no sound
+      g_tecla_ns = 0;
+      g_passo_ns = 0;
       g_inicio_ns = agora_ns();
       g_armado = true;
       medidas::empurrar_tecla(direita ? SDLK_RIGHT : SDLK_LEFT);
@@ -132,7 +223,7 @@
     if (g_armado.exchange(false)) ++perdidas;
     parar = true;
   });
-  medidas::PlataformaMedida relogio(tela, [&](std::uint64_t) {
+  PlataformaDoPasso relogio(tela, [&](std::uint64_t) {
     if (parar) medidas::empurrar_tecla(SDLK_ESCAPE);
   });
   _rodar_fase(relogio, estado);
@@ -142,9 +233,11 @@
   std::lock_guard<std::mutex> l(g_mutex);
   const char* driver = SDL_GetCurrentAudioDriver();
   std::fprintf(saida, "tecla até som (%s, %d Hz, buffer de 512 quadros = %.1f ms): %zu medidas, %d sem som\n",
-               driver ? driver : "?", g_frequencia, 512000.0 / g_frequencia, g_latencias_ms.size(), perdidas.load());
-  std::fprintf(saida, "  p50 %.1f ms  p95 %.1f ms  máx %.1f ms  (meta: p95 ≤ 12 ms)\n", medidas::quantil(g_latencias_ms, 0.5),
-               medidas::quantil(g_latencias_ms, 0.95), medidas::quantil(g_latencias_ms, 1.0));
+               driver ? driver : "?", g_frequencia, 512000.0 / g_frequencia, g_medidas.size(), perdidas.load());
+  const std::vector<double> totais = coluna(g_medidas, &Medida::total_ms);
+  std::fprintf(saida, "  p50 %.1f ms  p95 %.1f ms  máx %.1f ms  (meta: p95 ≤ 12 ms)\n", medidas::quantil(totais, 0.5),
+               medidas::quantil(totais, 0.95), medidas::quantil(totais, 1.0));
+  relatar_partes(saida, g_medidas);
   destruir_tela(tela);
   std::error_code ec;
   fs::remove_all(base, ec);
